The preloaded server stopper can only stop the X server before a chosen batch of requests goes out, so the program always meets the loss in the call that sends, with SIGPIPE. A test cannot aim at the other case, where the batch is sent and the server goes away before the program has returned from sending it. Please add a setting, QOR_TEST_STOP_AFTER_WRITE=N, which lets the Nth batch go out whole and then stops the server, with its closing awaited as today. QOR_TEST_STOP_AT_WRITE must keep working as it does, and the server must be signalled at most once.

Today the only moment available is the one in BeforeBatch. It counts the call, and if the count equals QOR_TEST_STOP_AT_WRITE it sends SIGTERM to the process in QOR_TEST_STOP_SERVER and polls until the connection is closed. Only then do sendmsg and writev pass the call on, so the batch always meets a closed connection and fails with SIGPIPE, as the header comment says.

A program can lose its server in a second way: the requests leave successfully, and the loss shows only afterwards, typically while it waits for a reply. That path probably runs through different error handling from a failed send, because there is no SIGPIPE and the sending call reports success. Neither wrapper does anything once next has returned, so no value of the present variables can produce this case. Using N+1 with the present variable does not help either, since that again fails inside a send.

I considered hooking the receiving calls and counting those. The number of reads depends on how the server's data happens to arrive and on how often the program looks for events, so the Nth read is not a fixed step of the program. The purpose of this library is an exact moment on a fast or a loaded machine. Counting sends, which the file already does, keeps that property, so the new moment should be defined as the point right after a numbered send. A separate variable, QOR_TEST_STOP_AFTER_WRITE, is clearer than a mode switch on the existing one and leaves present users alone.

The kill and the polling loop are needed at both moments, so they become StopServer. BeforeBatch keeps the counting and returns the batch number, or 0 for a descriptor that is not the counted connection. The wrappers hand that number to a new AfterBatch. The counter now has to advance when QOR_TEST_STOP_AT_WRITE is absent, because the new variable relies on it as well. I let it advance on the counted connection regardless of the variables; StopServer still does nothing without QOR_TEST_STOP_SERVER.

The delicate part is what counts as sent. A non-blocking socket can refuse a call with EAGAIN, or accept only some of its bytes. If the server were stopped after a partial send, the program would send the remainder to a closed connection and get SIGPIPE, which is the case that already exists. So AfterBatch sums the iov_len values and stops the server only when the call sent that many bytes. It accepts any batch number from N upwards, because the retry of an incomplete Nth call is counted as a later call. An exact comparison with N would miss that retry, and the server would never be stopped.

That rule makes AfterBatch eligible again on each later send, so the stop needs a guard. An atomic g_stopped, exchanged in StopServer, ensures that one SIGTERM is sent at most. This also settles what happens when both variables are set: whichever moment comes first stops the server, and the other finds it already stopped. Sending a second signal to a process id that may since belong to something else would be wrong.

Take QOR_TEST_STOP_AFTER_WRITE=3 with the other stop variable unset. Under the present lines, at is null, BeforeBatch returns early on each call, and the server is never stopped. Under the new lines, calls 1 and 2 pass through because they are below 3. If call 3 carries 6000 bytes and sends 6000, the server is stopped and its closing awaited before the wrapper returns 6000. If call 3 sends only 4096, nothing happens yet; call 4 sends the remaining 1904, and the server is stopped then. With QOR_TEST_STOP_AT_WRITE=3, the third call still stops the server first and then fails.

Two smaller points need care. The iovec array should be read only after a successful send, when the arguments are known to have been accepted, so the wrappers call AfterBatch only for a result of at least 0. The polling loop asks for POLLRDHUP and not POLLIN, so a reply lying unread does not end the wait early. The server may still answer the batch before it acts on SIGTERM, and the header comment should say that such an answer can be read before the end of the connection appears. The limit of 10 s stays as it is.

A test should set the new variable to a batch whose reply the program waits for, and check that the program handles the lost connection without the sending call having failed. It should also keep a run with QOR_TEST_STOP_AT_WRITE to pin the SIGPIPE case. For the partial send, a small socket buffer and a large batch would show that the stop waits for the call that sends the remainder.

@@ -7,6 +7,12 @@
 // call that sent it, at a step of its start-up a timer cannot aim at (SDL's
 // video starting). The batch is then written as any write to a closed
 // connection is: it fails, with SIGPIPE.
+//
+// With QOR_TEST_STOP_AFTER_WRITE=N the Nth batch goes out whole first, and the
+// server is stopped, and its closing awaited, before the call that sent it
+// returns. So the sending succeeds, and the program meets the loss in what it
+// does next, such as awaiting the reply (what the server answered before it
+// closed can still be read). With both set, the moment that comes first counts.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 
 std::atomic<int> g_connection{-1};  // the socket of the first connection to an X server
 std::atomic<int> g_batches{0};
+std::atomic<bool> g_stopped{false};  // the server has been sent its SIGTERM
 
 template <typename F>
 F Next(const char* name) {
@@ -38,18 +45,42 @@
   return memmem(local->sun_path, length - offsetof(sockaddr_un, sun_path), kMark, sizeof kMark - 1) != nullptr;
 }
 
-// Before a batch on the connection: at the chosen one, the server is stopped
-// and its closing of the connection awaited (10 s at most).
-void BeforeBatch(int fd) {
-  if (fd < 0 || fd != g_connection) return;
-  const char* at = getenv("QOR_TEST_STOP_AT_WRITE");
+// The number of the batch that a variable names, from 1; 0 when it is not set.
+int BatchNamedIn(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? atoi(value) : 0;
+}
+
+// Stops the server, once at most, and awaits its closing of the connection
+// (10 s at most).
+void StopServer(int fd) {
   const char* server = getenv("QOR_TEST_STOP_SERVER");
-  if (!at || !server || ++g_batches != atoi(at)) return;
+  if (!server || g_stopped.exchange(true)) return;
   kill(atoi(server), SIGTERM);
   for (int waited = 0; waited < 1000; ++waited) {
     pollfd p = {fd, POLLRDHUP, 0};
     if (poll(&p, 1, 10) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) return;
   }
+}
+
+// Before a batch on the connection: counts it, and stops the server if it is
+// the one chosen to fail. Returns its number, 0 for any other descriptor.
+int BeforeBatch(int fd) {
+  if (fd < 0 || fd != g_connection) return 0;
+  const int batch = ++g_batches;
+  if (batch == BatchNamedIn("QOR_TEST_STOP_AT_WRITE")) StopServer(fd);
+  return batch;
+}
+
+// After a call that succeeded: stops the server once the batch chosen to go out
+// has done so whole. One refused or sent in part is completed by a later call,
+// which has a higher number.
+void AfterBatch(int fd, int batch, ssize_t sent, const iovec* vector, size_t count) {
+  const int chosen = BatchNamedIn("QOR_TEST_STOP_AFTER_WRITE");
+  if (chosen < 1 || batch < chosen) return;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += vector[i].iov_len;
+  if (static_cast<size_t>(sent) == length) StopServer(fd);
 }
 
 }  // namespace
@@ -76,12 +107,16 @@
 
 EXPORT ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  BeforeBatch(fd);
-  return next(fd, message, flags);
+  const int batch = BeforeBatch(fd);
+  const ssize_t sent = next(fd, message, flags);
+  if (sent >= 0) AfterBatch(fd, batch, sent, message->msg_iov, message->msg_iovlen);
+  return sent;
 }
 
 EXPORT ssize_t writev(int fd, const iovec* vector, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  BeforeBatch(fd);
-  return next(fd, vector, count);
+  const int batch = BeforeBatch(fd);
+  const ssize_t sent = next(fd, vector, count);
+  if (sent >= 0) AfterBatch(fd, batch, sent, vector, static_cast<size_t>(count));
+  return sent;
 }
